Replacing the payload of an offline batch with `copyWith` does not fully replace it. If the batch's items were already read into `offlineItems`, the copy keeps that old list beside the new payload. Encoding the copy then writes the old items again, and the text can carry "items" twice while `toJson` keeps only one of the two lists. A copy should hold just the payload it was given, with no leftover items. An envelope that has `offlineItems` set should also write "items" once, taken from that list, with `encode` and `toJson` agreeing.

An envelope can hold a batch's items in two places: inside the payload under "items", or in `offlineItems` with the payload holding only the remaining members. `copyWith` starts from `Envelope copy = *this` and then assigns `copy.payload`. It never touches `offlineItems`, so a batch that had its items unpacked yields a copy with the new payload and the old list. The two describe different contents, and nothing in the copy says which one is right.

The damage shows when the copy is written. `writeBatchPayload` runs whenever `offlineItems` is set. It walks the payload's members, writes each of them, and inserts the list after "batch_id". It does not check whether the payload already has a member named "items". `EnvelopeJsonWriter` assigns by key, so the later value silently replaces the earlier one. A writer that produces text directly has no earlier member to replace, so the name goes out twice.

Take a batch with the payload {"batch_id": 7, "remaining": 0} and one unpacked item A, and call `copyWith` with {"batch_id": 7, "items": [B], "remaining": 0}. Today the text holds "batch_id", then "items" with A, then "items" with B, then "remaining", while `toJson` ends up with B alone. If the new payload puts "items" before "batch_id", `toJson` ends up with A instead. With the new lines the copy has no `offlineItems`, so its payload is written as it was given, and both forms hold B once. A simpler case is `copyWith` with an empty object on the same batch: today the written payload is {"items": [A]}, and afterwards it is {}.

The first part of the fix therefore belongs in `copyWith`: the items are part of the payload being replaced, so they are reset together with it. I could instead move "items" out of the new payload into `offlineItems`, but that would mean reading each item as an envelope inside a plain copy function, with new ways to fail. I could also keep the list when the new payload has no "items", but then a caller could not drop the items by leaving them out. The client does return a rebuilt batch through `copyWith`, and the payload it passes is what it should get back. Code that wants to keep the unpacked list can still copy the envelope and assign `payload` itself.

That last route means the writing side also needs to be sound, because both members can be assigned independently. I let `offlineItems` win over a payload member called "items", since the list is the unpacked form and its presence is what selects this branch. For the batch above with B assigned straight into the payload, both forms then give "batch_id", "items" with A, and "remaining". This changes what `toJson` gives in that one contradictory case, where B wins today.

Rather than teach each writer about repeated names, I build the batch payload once as a `Json` object in `batchPayloadJson` and hand it to either writer as a single "payload" member. Both outputs then come from the same document. Keys also go in as whole strings instead of through `c_str()`. The position of the list stays the same: after "batch_id" when that member exists, otherwise last. The list is moved into the object, and the final check on "items" ensures that the moved-from value is not used a second time.

The cost needs a little care, because a batch can hold many items. The items were already turned into documents for both writers, so that work is not new. Passing a finished payload into `EnvelopeJsonWriter::json` by const reference would copy all of it again, so that function takes its argument by value and moves it into place. Callers that pass an existing object still pay for one copy, as they do now.

A test should decode a batch through the fast path, replace its payload with one holding different items, and check that `offlineItems` is absent and that `encode` equals `dumpJson(toJson())` with the new items. A second test should set both places by hand and expect a single "items" taken from the list. A third should confirm that an untouched batch still encodes with "items" between "batch_id" and "remaining".

@@ -23,7 +23,7 @@
 public:
     void string(const char* key, const QString& value) { (*m_open.back())[key] = value; }
     void integer(const char* key, qint64 value) { (*m_open.back())[key] = value; }
-    void json(const char* key, const Json& value) { (*m_open.back())[key] = value; }
+    void json(const char* key, Json value) { (*m_open.back())[key] = std::move(value); }
     void open(const char* key) {
         Json& member = (*m_open.back())[key];
         member = Json::object();
@@ -124,25 +124,24 @@
     out.string("type", to.type);
 }
 
-/// A batch read by the fast reader: its items go back into the payload, after "batch_id", where
-/// the service writes them.
-template <typename Out>
-void writeBatchPayload(const Envelope& env, Out& out) {
+/// The whole payload of a batch read by the fast reader: its items go back in after "batch_id",
+/// where the service writes them, or last when there is no such member. `offlineItems` is the
+/// batch's list: an "items" member the payload holds as well is left out, so the name is written
+/// once and both writers give the same list.
+Json batchPayloadJson(const Envelope& env) {
     Json items = Json::array();
     for (const Envelope& item : *env.offlineItems) items.push_back(item.toJson());
-    out.open("payload");
-    bool itemsWritten = false;
+    Json payload = Json::object();
     if (env.payload.isObject()) {
         for (auto it = env.payload->begin(); it != env.payload->end(); ++it) {
-            out.json(it.key().c_str(), it.value());
-            if (it.key() == "batch_id") {
-                out.json("items", items);
-                itemsWritten = true;
-            }
-        }
-    }
-    if (!itemsWritten) out.json("items", items);
-    out.close();
+            if (it.key() == "items") continue;
+            payload[it.key()] = it.value();
+            if (it.key() == "batch_id") payload["items"] = std::move(items);
+        }
+    }
+    // Still unmoved here when the payload has no "batch_id".
+    if (!payload.contains("items")) payload["items"] = std::move(items);
+    return payload;
 }
 
 /// Every field in wire order; `writePayload(out)` writes the "payload" member.
@@ -181,7 +180,7 @@
     writeEnvelopeFields(env, out, [&env](Out& writer) {
         static const Json emptyObject = Json::object();
         if (env.offlineItems) {
-            writeBatchPayload(env, writer);
+            writer.json("payload", batchPayloadJson(env));
         } else {
             writer.json("payload", env.payload.isObject() ? *env.payload : emptyObject);
         }
@@ -660,6 +659,9 @@
     requireObject(newPayload, "envelope payload");
     Envelope copy = *this;
     copy.payload = JsonValue(std::move(newPayload));
+    // Items read out of the old payload are part of what is replaced: kept, they would be written
+    // back into the new one.
+    copy.offlineItems.reset();
     return copy;
 }
 
